A shortcut on the German "ß" key is shown as "SS", and its menu key sequence becomes that of the S key, so the menu item names and answers to a different key. The capital of such a character is longer than the character itself, and the first letter of it is not the key that the user pressed. Show these characters as they are and keep them as their own key. Matching menu items against shortcuts should likewise cope with a character whose lower-case form is longer, such as "İ", and with letters outside the basic plane, which are treated as key names today.

The root of the problem is that a change of case in Unicode does not always map one character to one character. QString::toUpper() applies the full mapping, so "ß" becomes "SS". Both description and keySequence call it on the layout's character and assume that the result still stands for the same key.

Take a shortcut of Command and the German "ß" key. At present description returns "⌘SS", which reads like two key presses. keySequence takes the first code point of "SS", so it builds Meta together with Qt::Key 0x53, which is the S key. That is worse than a wrong label, because the sequence is set on menu items: the item shows S and would be triggered by S, possibly clashing with an item that really uses it. With the new code description returns "⌘ß", and keySequence builds Meta with Qt::Key 0xDF, which Qt itself calls Key_ssharp.

The remedy is to accept the capital form when it has as many code points as the character, and otherwise to keep the character. I prefer this to cutting "SS" down to one letter, which is exactly what produces the wrong key now. Returning an empty sequence for such characters is another option, since keySequence already does that when the layout gives no character, but Qt has a perfectly good key for "ß" and the user would lose the shortcut in menus. I also don't want a special case for "ß" alone, because "ŉ" has the same trouble: its capital form is an apostrophe letter followed by N.

The reverse direction has its own version of this. menuKey for a key sequence lowers a key whose size() is 1, and "İ" passes that test, yet its lower-case form is "i" followed by the combining dot U+0307. The resulting keyEquivalent is then two characters long, although it is meant to hold one character or a name. isChosenBy lowers the item's key in the same way when the shortcut has Shift. In both places I keep "İ" as it is.

The size() tests have a second weakness, because they count UTF-16 units and not characters. A letter outside the basic plane, for example the Deseret capital U+10400, takes two units. menuKey therefore leaves it in capitals as though it were a name like "F5", and isChosenBy sets isName for it and skips the folding. A shortcut that holds the small letter U+10428 can then never equal the item. Counting code points makes the letter a single character, so menuKey gives U+10428 and isChosenBy can fold it when Shift is held.

Names still have to survive untouched. "F5" and "Return" have more than one code point, so the lowering helper hands them back as they are. That makes isName unnecessary in isChosenBy: for a name, lower equals item.keyEquivalent, and the existing inequality already prevents any folding. The documented example keeps its outcome too, since "K" still becomes "k" with Shift added if the shortcut has Shift, and stays "K" if it does not.

Ordinary letters are unaffected, because "a" and "A" both have one code point and the capital is accepted. I compare the two counts when capitalising instead of requiring exactly one, so that text of several code points whose capital form is equally long is still capitalised as today. The dotless "ı" also keeps its present result: its capital "I" is a single character, so it still shares a key with "i". That is a separate question about what Qt reports for the key, and I leave it alone.

Tests should pin down the "ß" shortcut through description and keySequence, expecting "⌘ß" and key 0xDF. A round trip is worth having as well: the menuKey of that sequence should hold "ß", so that the item is recognised as belonging to its shortcut. Further cases are a sequence with "İ", which keeps its one character, an item of U+10400 against a shortcut of U+10428 with Shift, and "F5" with Shift, which must stay a name.

@@ -43,6 +43,31 @@
     return layout.character(int(keyCode));
 }
 
+// Counts code points. A character outside the basic plane takes two UTF-16 units, so the size of
+// the string does not tell a single character from a name.
+qsizetype characterCount(const QString &text)
+{
+    return text.toUcs4().size();
+}
+
+// A character whose capital form is longer, such as "ß" with "SS", stays as it is, because the
+// letters of that form belong to other keys.
+QString upperCase(const QString &character)
+{
+    const QString upper = character.toUpper();
+    return characterCount(upper) == characterCount(character) ? upper : character;
+}
+
+// Names such as "F5" stay as they are, and so does a character whose lower-case form is longer,
+// such as "İ".
+QString lowerCase(const QString &key)
+{
+    if (characterCount(key) != 1)
+        return key;
+    const QString lower = key.toLower();
+    return characterCount(lower) == 1 ? lower : key;
+}
+
 QString menuText(QKeyCombination combination)
 {
     // PortableText gives the toolkit's fixed English key names, the same on every platform.
@@ -77,11 +102,12 @@
 {
     const QString symbols = description(shortcut.flags());
     // A special key is written by its own text. Any other key is written by the layout's character
-    // in capitals, or by the replacement character when the layout gives none.
+    // in capitals, where that is no longer than the character itself, or by the replacement
+    // character when the layout gives none.
     if (const auto special = specialKey(shortcut.carbonKeyCode))
         return symbols + text(*special);
     const auto character = layoutCharacter(shortcut.carbonKeyCode, layout);
-    return symbols + (character ? character->toUpper() : QString(QChar::ReplacementCharacter));
+    return symbols + (character ? upperCase(*character) : QString(QChar::ReplacementCharacter));
 }
 
 QString description(const QKeySequence &sequence)
@@ -123,8 +149,9 @@
     const auto character = layoutCharacter(shortcut.carbonKeyCode, layout);
     if (!character)
         return {};
-    // The Qt key is the first code point of the capital form of the character.
-    return QKeyCombination(modifiers, Qt::Key(character->toUpper().toUcs4().value(0)));
+    // The Qt key is the code point of the capital form, or of the character itself where that form
+    // is longer: "ß" is Qt::Key_ssharp and not the S of "SS".
+    return QKeyCombination(modifiers, Qt::Key(upperCase(*character).toUcs4().value(0)));
 }
 
 std::optional<MenuKey> menuKey(const QKeySequence &sequence)
@@ -143,7 +170,7 @@
     // Control is never set in the result, and Function is never read from the sequence.
     flags.setFlag(KeyFlag::shift, modifiers.testFlag(Qt::ShiftModifier));
     // Menus write every letter as a capital, which does not stand for Shift.
-    return MenuKey{key.size() == 1 ? key.toLower() : key, flags};
+    return MenuKey{lowerCase(key), flags};
 }
 
 std::optional<MenuKey> menuKey(const Shortcut &shortcut, const KeyboardLayout &layout)
@@ -163,13 +190,12 @@
 bool isChosenBy(MenuKey item, const MenuKey &shortcut)
 {
     // The item is a copy, so folding its case here leaves the caller's item unchanged.
-    const QString lower = item.keyEquivalent.toLower();
-    // Names such as "F5" are longer than one character and are never case-folded.
-    const bool isName = item.keyEquivalent.size() > 1;
+    // Names such as "F5" are never case-folded: for them lower is the name itself.
+    const QString lower = lowerCase(item.keyEquivalent);
     // Example: an item "K" with Command, against a shortcut "k" with Command+Shift, becomes "k"
     // with Command+Shift and matches. Without Shift in the shortcut, "K" is left as it is and does
     // not equal "k".
-    if (shortcut.flags.testFlag(KeyFlag::shift) && !isName && lower != item.keyEquivalent) {
+    if (shortcut.flags.testFlag(KeyFlag::shift) && lower != item.keyEquivalent) {
         item.keyEquivalent = lower;
         item.flags.setFlag(KeyFlag::shift);
     }
